In the voxel growing panel, the Setting entries show shortened values: a min FA of 0.256 appears as 0.26 and a min signal of 150.7 as 150. Today, typing in one entry, or starting a 3D growth, reads all five texts back, so settings that nobody touched silently take the shortened values and the growth runs with other limits. An edit should change only the setting of the entry being edited, and growth should use the settings as they are held. An entry left without a number in it should show its current setting again.

The five entries of the Setting page have two roles at present. They display the growing settings, and `read_growing_entries` also treats them as the source of those settings. That only works if the text of an entry carries the full value, and it does not. `show_growing_settings` formats min FA and max angle with `format_entry_float`, which gives two decimals, and it truncates both signal bounds to whole numbers.

The loss happens because `read_growing_entries` reads all five texts on each call, whichever entry changed. The lambda connected to "changed" calls it for every entry, so a keystroke in "max step" also parses the min FA, max angle, min signal and max signal texts. Nothing records that those four texts are only shortened renderings of more exact values.

Take a ROI whose settings are `max_steps` 10, `FA_min` 0.256 and `signal_min` 150.7. The panel shows "10", "0.26" and "150". The user changes max step to 20. Under the present lines `max_steps` becomes 20, but `FA_min` also becomes 0.26 and `signal_min` becomes 150. Under the new lines only `max_steps` changes, and the other two stay at 0.256 and 150.7.

The user does not even need to type. `grow_voxelgroup_roi` calls `read_growing_entries` before it fills the context for the run, so a growth started right after the panel is loaded already uses 0.26 instead of 0.256. Small values suffer more: a min FA of 0.004 is shown as "0.00" and is read back as zero. The assignment `e->growing = g` at the end of `show_growing_settings` restores the exact copy after the entries are filled, so exact values are clearly meant to survive. The next read then undoes that.

One alternative is to show more digits. That would change the texts users see, and any fixed number of decimals still rounds some values. Another is to compare each text with the formatted setting and skip the entries that match. That fails when someone pastes "150" over an entry whose setting is 150.7: the text matches the rendering, so the paste would be ignored. The "changed" signal already says which entry was edited, so I use that and leave the display format as it is.

I therefore give the "changed" handler the index of its entry and let it write that one setting. A function that picks a field by index needs a switch, and the file already spreads the same five items over an enum, a list of readers, a list of texts, a label array and a condition for sensitivity. All of these have to agree on the order. I replace them with one table, `k_grow_fields`, where a row holds the label, the scheme that uses the setting, the reader and the formatter.

The readers and formatters in the table are captureless lambdas, which convert to plain function pointers, so the table is a constant array with no setup step. They call the same functions on the same fields as before, including the truncation of the signal bounds. The labels keep their exact strings, with their spaces, and the rows keep their order, because the `entries` and `labels` arrays of the panel record are indexed by it.

Sensitivity follows from the table too. The present loop starts at `entry_min_fa` and works out whether an index belongs to the tensor scheme. With a scheme code in each row, the condition is that the row has code 0 or the code of the chosen scheme. Max step has code 0, so it is enabled in both cases. The two tensor limits and the two signal bounds switch as they do now.

Once every edit reaches its setting at once, `grow_voxelgroup_roi` no longer needs to read the entries, so I drop that call. `e->growing` then holds the typed numbers as well as the exact values of untouched entries. One consequence needs a check: if some code fills `e->growing` without reloading the panel, growth now uses the new settings and not the stale texts. I consider that correct, and `reload_roi_editor` is probably called on those paths anyway.

The `loading` flag must stay, though for a narrower reason. When `show_growing_settings` sets a text, the "changed" handler for that entry would otherwise store the shortened number. The final restore of `g` would still repair this, but the flag keeps the settings from passing through wrong values. The comment above it speaks of the first entry pulling in the old texts of the others, which no longer happens, so I reword it.

There is a second mismatch between display and setting. An entry that is emptied keeps its setting at the last number read, as the present comment says. That is right during typing, but once the user moves on, the field stays blank while growth still applies a limit. I connect "focus-out-event" so that an entry whose text does not begin with a number shows its setting again. Doing this inside "changed" would refill the field while the user is still clearing it.

The focus handler has to test the text without storing it, because a focus change over an untouched "0.26" must not turn 0.256 into 0.26. It therefore parses into a scratch copy of the growing context and looks only at the result. When it does put a text back, it sets `loading` around the call, so the shortened form is not read. It returns `FALSE`, so GTK still handles the focus change itself. A text such as "5 steps" begins with a number, so it is accepted as 5 and left as typed.

Both handlers return early when there is no panel, no editor state or when `loading` is set, which matches the guards in the code they replace. The file also uses `std::string` in the table's function type now, so I include `<string>` directly. Neither the panel record nor any declared function changes, so callers of `grow_voxelgroup_roi` and `voxel_growing_panel` compile as they are.

A test should set `FA_min` to 0.256 and `signal_min` to 150.7, call `reload_roi_editor`, put "20" into the first entry, and expect `max_steps` 20 with the other two values unchanged. It should then run `grow_voxelgroup_roi` and expect them still unchanged. A further case clears the min FA entry, sends it a focus-out event, and expects the text "0.26" and the setting 0.256. A last case types "0.3" into min FA and expects 0.3, so that real edits are shown to arrive.

@@ -5,6 +5,8 @@
  * Selecting a row goes the other way through select_roi_row. Four file-level pointers hold the
  * panel records; each record is freed when its frame is destroyed. Flags such as loading, filling
  * and setting_entry stop widget signals from writing back values that the code itself puts in.
+ * The voxel growing entries show shortened values, so each writes its own setting and only when
+ * it is edited; the exact settings are those in the editor state.
  */
 #include "ui/roi_panels.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kub::ui {
 
@@ -210,30 +213,76 @@
 
 // ---- voxel growing ----
 
-enum GrowEntry : int { entry_max_step, entry_min_fa, entry_max_angle, entry_min_signal, entry_max_signal };
-
-// Every parsable entry into the editor's growing settings; the others keep their fields.
-void read_growing_entries() {
+// One entry of the Setting page and the growing setting it stands for.
+struct GrowField {
+  const char* label;
+  int32_t scheme; // the one scheme that uses the setting, 0 when both do
+  // Takes text into the setting; false, with the setting as it was, when no number begins text.
+  bool (*read)(const char* text, KubDtiRegionGrowingContext* g);
+  // The text shown for the setting, which may be shorter than its value.
+  std::string (*format)(const KubDtiRegionGrowingContext& g);
+};
+
+// In row order, which is also the order of the panel record's entries and labels. Shown values are
+// shortened: FA 0.256 appears as 0.26 and a signal of 150.7 as 150.
+const GrowField k_grow_fields[5] = {
+    {"max step",
+     0,
+     [](const char* text, KubDtiRegionGrowingContext* g) { return read_int_entry(text, &g->max_steps); },
+     [](const KubDtiRegionGrowingContext& g) { return format_entry_int(g.max_steps); }},
+    {" min FA ",
+     RG_SCHEME_TENSOR_PROPERTY,
+     [](const char* text, KubDtiRegionGrowingContext* g) { return read_float_entry(text, &g->limits.FA_min); },
+     [](const KubDtiRegionGrowingContext& g) { return format_entry_float(g.limits.FA_min); }},
+    {"max angle",
+     RG_SCHEME_TENSOR_PROPERTY,
+     [](const char* text, KubDtiRegionGrowingContext* g) { return read_float_entry(text, &g->limits.Angle_max); },
+     [](const KubDtiRegionGrowingContext& g) { return format_entry_float(g.limits.Angle_max); }},
+    {" min signal ",
+     RG_SCHEME_SINGLE_SIGNAL,
+     [](const char* text, KubDtiRegionGrowingContext* g) { return read_float_entry(text, &g->signal_min); },
+     [](const KubDtiRegionGrowingContext& g) {
+       return format_entry_int(static_cast<int32_t>(std::trunc(g.signal_min)));
+     }},
+    {"max signal",
+     RG_SCHEME_SINGLE_SIGNAL,
+     [](const char* text, KubDtiRegionGrowingContext* g) { return read_float_entry(text, &g->signal_max); },
+     [](const KubDtiRegionGrowingContext& g) {
+       return format_entry_int(static_cast<int32_t>(std::trunc(g.signal_max)));
+     }},
+};
+
+// Only the edited entry is read, since the texts of the others may be shorter than their settings.
+// An entry emptied while typing leaves its setting at the last number read.
+void on_growing_entry(GtkEditable* ed, gpointer index) {
+  RoiEditorState* e = editor();
+  if (!e || !g_growing || g_growing->loading)
+    return;
+  k_grow_fields[GPOINTER_TO_INT(index)].read(gtk_entry_get_text(GTK_ENTRY(ed)), &e->growing);
+}
+
+// An entry left without a number shows its setting again, as growing goes on using that.
+gboolean on_growing_entry_left(GtkWidget* w, GdkEvent*, gpointer index) {
   RoiEditorState* e = editor();
   VoxelGrowingPanel* p = g_growing;
-  if (!e || !p)
-    return;
-  // All five entries are read on each call, whichever one changed; an entry emptied while typing
-  // leaves its setting at the last number read.
-  const auto text = [&](int i) { return gtk_entry_get_text(GTK_ENTRY(p->entries[i])); };
-  read_int_entry(text(entry_max_step), &e->growing.max_steps);
-  read_float_entry(text(entry_min_fa), &e->growing.limits.FA_min);
-  read_float_entry(text(entry_max_angle), &e->growing.limits.Angle_max);
-  read_float_entry(text(entry_min_signal), &e->growing.signal_min);
-  read_float_entry(text(entry_max_signal), &e->growing.signal_max);
+  if (!e || !p || p->loading)
+    return FALSE;
+  const GrowField& field = k_grow_fields[GPOINTER_TO_INT(index)];
+  // Read into a copy: leaving an untouched entry must not store its shortened text.
+  KubDtiRegionGrowingContext scratch = e->growing;
+  if (!field.read(gtk_entry_get_text(GTK_ENTRY(w)), &scratch)) {
+    p->loading = true;
+    gtk_entry_set_text(GTK_ENTRY(w), field.format(e->growing).c_str());
+    p->loading = false;
+  }
+  return FALSE;
 }
 
 void set_scheme_sensitivity(bool tensor) {
   VoxelGrowingPanel* p = g_growing;
-  // The loop starts past entry_max_step, which both schemes use and which stays enabled. The
-  // tensor scheme enables min FA and max angle, the single signal scheme the two signal bounds.
-  for (int i = entry_min_fa; i <= entry_max_signal; ++i) {
-    const bool on = (i == entry_min_fa || i == entry_max_angle) ? tensor : !tensor;
+  const int32_t scheme = tensor ? RG_SCHEME_TENSOR_PROPERTY : RG_SCHEME_SINGLE_SIGNAL;
+  for (int i = 0; i < 5; ++i) {
+    const bool on = k_grow_fields[i].scheme == 0 || k_grow_fields[i].scheme == scheme;
     gtk_widget_set_sensitive(p->entries[i], on);
     gtk_widget_set_sensitive(p->labels[i], on);
   }
@@ -255,23 +304,16 @@
   VoxelGrowingPanel* p = g_growing;
   if (!e || !p)
     return;
-  // While loading is set the entries' changed handler reads nothing; otherwise the first entry
-  // filled would pull the old texts of the others into the settings.
+  // While loading is set the entries' changed handler reads nothing; otherwise each entry filled
+  // would store its shortened text in its setting.
   p->loading = true;
   const KubDtiRegionGrowingContext g = e->growing; // the radio handler writes the scheme back
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p->scheme[g.growing_scheme == RG_SCHEME_SINGLE_SIGNAL ? 1 : 0]), TRUE);
   // Called outright, because setting a radio button that is already active sends no signal and the
   // handler would not run.
   set_scheme_sensitivity(g.growing_scheme != RG_SCHEME_SINGLE_SIGNAL);
-  // The texts follow the GrowEntry order, as do the labels and entries. Shown values are
-  // shortened: FA 0.256 appears as 0.26 and a signal of 150.7 as 150.
-  const std::string texts[5] = {format_entry_int(g.max_steps),
-                                format_entry_float(g.limits.FA_min),
-                                format_entry_float(g.limits.Angle_max),
-                                format_entry_int(static_cast<int32_t>(std::trunc(g.signal_min))),
-                                format_entry_int(static_cast<int32_t>(std::trunc(g.signal_max)))};
   for (int i = 0; i < 5; ++i)
-    gtk_entry_set_text(GTK_ENTRY(p->entries[i]), texts[i].c_str());
+    gtk_entry_set_text(GTK_ENTRY(p->entries[i]), k_grow_fields[i].format(g).c_str());
   // Restores the whole copy, so a scheme other than the single signal one, shown as Tensor
   // Property, keeps its exact value.
   e->growing = g;
@@ -344,18 +386,13 @@
     gtk_grid_insert_row(GTK_GRID(grid), r);
   for (int c = 0; c < 3; ++c)
     gtk_grid_insert_column(GTK_GRID(grid), c);
-  static const char* const labels[5] = {"max step", " min FA ", "max angle", " min signal ", "max signal"};
   for (int i = 0; i < 5; ++i) {
-    p->labels[i] = gtk_label_new(labels[i]);
+    p->labels[i] = gtk_label_new(k_grow_fields[i].label);
     p->entries[i] = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(p->entries[i]), 8);
-    g_signal_connect(p->entries[i],
-                     "changed",
-                     G_CALLBACK(+[](GtkEditable*, gpointer) {
-                       if (g_growing && !g_growing->loading)
-                         read_growing_entries();
-                     }),
-                     nullptr);
+    // Both handlers get the row, which is the index into k_grow_fields.
+    g_signal_connect(p->entries[i], "changed", G_CALLBACK(on_growing_entry), GINT_TO_POINTER(i));
+    g_signal_connect(p->entries[i], "focus-out-event", G_CALLBACK(on_growing_entry_left), GINT_TO_POINTER(i));
     gtk_grid_attach(GTK_GRID(grid), p->labels[i], 0, 1 + 4 * i, 1, 3);
     gtk_grid_attach(GTK_GRID(grid), p->entries[i], 1, 1 + 4 * i, 1, 3);
   }
@@ -738,7 +775,8 @@
   RoiEditorState* e = editor();
   if (!roi || !e || roi->type != KUB_ROI_VOXELGROUP || !e->working_volume)
     return;
-  read_growing_entries();
+  // The entries are not read here: each edit has already reached e->growing, which also holds the
+  // exact values of settings that the entries show shortened.
   // A fresh zeroed context carries only the fields of the chosen scheme, so limits typed for the
   // other scheme have no part in the call.
   KubDtiRegionGrowingContext ctx{};
